The keyboard and screen-reader tests only move controls to positions that exist. They do not check what happens past the end of a range: a turn length below 2 or above 20, a snapshot count below 1 or above the allowed maximum, or a tab position outside the start screen's strip. They also skip pressing the tab that is already selected. Please cover these cases for the turn set-up slider, the snapshot count in the preferences and the start screen's tabs, so that a control which starts accepting such input, or reacting to it, is noticed.

The present tests follow the path that a careful user takes. In the start screen test the tab strip gets the focus, the Right key is sent, and the panel is expected on page 2. The test ends there. What the strip does with a request that leads nowhere new is not asked, although a screen reader can easily make one by pressing the tab it is already on.

The same gap exists for the two controls that hold a number. `SetupTurnsSheet` promises 2 to 20 turns through `MinTurns` and `MaxTurns`, and `App::backupsKept` promises a value within 1 and `BackupsKeptMax`, which is 100. The last check of the preferences test concerns `PLAYFLIPSOUND`, a switch, which has no range to overstep. These numbers matter more at their edges than in the middle, because a wrong limit gives a game of no length or a snapshot rule that keeps nothing.

A number can be pushed past its limit by two routes. One is a key press when the control already stands at its end. The other is a screen reader, which sets a value directly through `QAccessibleValueInterface` and can ask for any number without stepping there. I want both routes covered, because a control could stop correctly for the keys and still be given wrong limits for direct values.

The screen-reader route is identical for a slider and a spin box, so it belongs in a small helper beside the other accessibility code in the unnamed namespace. It asks for one less than the lowest value, then for one more than the highest, and returns what the control holds after each request. I pass the limits in rather than reading them from `minimumValue()` and `maximumValue()`. If the helper trusted the control's own limits, a slider wrongly set to 1 to 30 would agree with itself and pass.

Take the slider as an example. The helper asks for 1 and then for 21, and the result has to be 2 and 20. At present neither request is made, so a slider that accepted 21 would go unnoticed. If a control has no value interface, the list comes back empty and the comparison fails with readable text instead of a crash, which suits the way this file prefers to fail.

For the keys on the slider I use Home and End to reach the limits, followed by Down and Up. Qt treats Down as a step towards the minimum and Up as a step towards the maximum for either orientation, so the test does not depend on how the sheet lays the slider out. After Home, `turns()` must be 2, and it must still be 2 after Down. After End it must be 20, and still 20 after Up. I read the result from `turns()` because that is the number the rest of the program receives.

The snapshot count needs one more step, since its value is stored. For each limit I put the number in the preferences, let `LoadPrefs` fill the window, press the key that points outwards, and confirm with Return. With 100 stored, Up must leave the spin box on 100, and `backupsKept()` must answer 100 after the window closes. With 1 stored, Down must leave 1. I check the spin box itself before Return as well, because `backupsKept()` keeps its answer within the limits and would hide a box that had moved on to 101.

The order inside that test matters. The screen-reader requests leave the box at its maximum without anything being stored. `LoadPrefs` is documented as discarding unsaved changes, so the first pass of the loop, which expects 1, also shows that this leftover does not survive. It therefore makes sense to run the direct requests first and the stored values afterwards.

For the tab strip, `activateTab` selects only a valid tab that is not selected yet and returns true on a change, while `SelectTab` ignores an index outside the tabs. I try the selected index, -1 and `count()`. With any of them `activateTab` must answer false, and after both calls the selection and the panel must stay where the Right key left them. `count()` is the useful upper case, as it is the first position after the last tab and the one an off-by-one comparison would let through.

A signal spy on `TabSelected` watches all of this, since a spurious signal would also mean a page flip sound for the user. The selected tab is then pressed through its accessibility interface, and the spy must still be empty. On its own that check would also pass if the press action did nothing at all, so I press the neighbouring tab afterwards and expect exactly one signal and page 1. I take the selected index from the strip instead of writing 2, which keeps the tab index and the page number apart.

I considered pressing Left on the first tab and Right on the last one. The strip has a step function with a wrap switch, so one kind of key probably goes round and the other probably stops, but which does which still has to be checked. I would rather not fix a rule by guesswork in a test, and the cases above follow from what the strip's interface states. They are also the ones where a mistake shows as an invalid selection.

Two smaller things go along with this. `QSlider` and `QSpinBox` need their includes, because both are looked up by type with `findChild`; each window has a single control of its type, so no object name is needed. The comment above the class says that each test has its own `AppFixture`, but the slider test needs only the sheet and no running program. The comment has to say so, otherwise it becomes false. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -60,11 +62,25 @@
     return menus;
 }
 
+// What a control holds after a screen reader has asked it for one less than lowest, and then for
+// one more than highest. Empty when the control offers no value to a screen reader.
+QList<int> valuesHeldPastEnds(QWidget *control, int lowest, int highest) {
+    QList<int> held;
+    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(control)->valueInterface();
+    if (!value)
+        return held;
+    for (int asked : {lowest - 1, highest + 1}) {
+        value->setCurrentValue(asked);
+        held << value->currentValue().toInt();
+    }
+    return held;
+}
+
 } // namespace
 
 // The tests ask the accessibility interfaces or send key events, and then compare with what the
-// widgets and the program did. Each test has its own AppFixture, so preferences and windows do not
-// carry over from one to the next.
+// widgets and the program did. Each test that opens the program has its own AppFixture, so
+// preferences and windows do not carry over from one to the next.
 class TestShellAccess : public QObject {
     Q_OBJECT
 
@@ -136,6 +152,26 @@
         }
         tracker->close();
         browser->close();
+    }
+
+    // Neither the keys nor a screen reader get the length of a game past its limits.
+    void turnSliderStopsAtItsEnds() {
+        const int lowest = SetupTurnsSheet::MinTurns;
+        const int highest = SetupTurnsSheet::MaxTurns;
+        SetupTurnsSheet setup;
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowActive(&setup));
+        auto *slider = setup.findChild<QSlider *>();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(setup.turns(), lowest);
+        QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(setup.turns(), lowest);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(setup.turns(), highest);
+        QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(setup.turns(), highest);
+        QCOMPARE(valuesHeldPastEnds(slider, lowest, highest), (QList<int>{lowest, highest}));
     }
 
     // Every item of both menu bars is read with its name, and its press action
@@ -214,6 +250,23 @@
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(panel->currentIndex(), 2);
+        // The tab that is already selected and the positions just outside the strip change nothing.
+        const int selected = tabs->GetSelected();
+        QSignalSpy changed(tabs, &MilTab::TabSelected);
+        for (int index : {selected, -1, tabs->count()}) {
+            QVERIFY2(!tabs->activateTab(index), qPrintable("tab " + QString::number(index)));
+            tabs->SelectTab(index);
+            QCOMPARE(tabs->GetSelected(), selected);
+            QCOMPARE(panel->currentIndex(), 2);
+        }
+        // Nor does a screen reader's press on the selected tab. The press on its neighbour shows
+        // that the action works at all.
+        QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs);
+        strip->child(selected)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(changed.isEmpty());
+        strip->child(selected - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(changed.count() == 1);
+        QCOMPARE(panel->currentIndex(), 1);
     }
 
     void preferencesWorkFromTheKeyboard() {
@@ -248,6 +301,30 @@
         QVERIFY(!prefs.isVisible());
         QCOMPARE(app.Prefs().GetValueForKey("PLAYFLIPSOUND"), QStringLiteral("FALSE"));
     }
+
+    // The number of snapshots kept stays within its limits, and a limit itself can be stored.
+    void snapshotCountStopsAtItsEnds() {
+        AppFixture f;
+        App &app = f.open();
+        PrefsWindow prefs(app);
+        auto *kept = prefs.findChild<QSpinBox *>();
+        const int highest = zorv::PrefKeys::BackupsKeptMax;
+        QCOMPARE(valuesHeldPastEnds(kept, 1, highest), (QList<int>{1, highest}));
+        for (int end : {1, highest}) {
+            app.Prefs().SetValueForKey("BACKUPSKEPT", QString::number(end));
+            prefs.LoadPrefs();
+            QCOMPARE(kept->value(), end);
+            prefs.show();
+            QVERIFY(QTest::qWaitForWindowActive(&prefs));
+            kept->setFocus();
+            QTest::keyClick(kept, end == 1 ? Qt::Key_Down : Qt::Key_Up);
+            // Looked at before Return, as backupsKept() would hide a box that went too far.
+            QCOMPARE(kept->value(), end);
+            QTest::keyClick(&prefs, Qt::Key_Return);
+            QVERIFY(!prefs.isVisible());
+            QCOMPARE(app.backupsKept(), end);
+        }
+    }
 };
 
 // Supplies main() and creates the application object that the widgets and key events need. The
